The code-insight list picks an entry from the letters typed into it, and a pause of over a second is meant to start a new prefix. The tests do not check that pause, so letters typed much later could silently join an old prefix and select the wrong entry. Add coverage showing that a short pause continues the prefix and a long one starts afresh.

`TCodeInsightPanel::TypeAhead` promises two things: it selects the first entry whose match text, or else its caption, begins with the typed prefix, and a pause of over a second starts a new prefix. The second promise depends on time, so keys sent in one quick burst can't exercise it. If it broke, a user coming back to the list after a moment would have new letters appended to a forgotten prefix, with either no match or the wrong one.

I want to test this on the panel alone rather than through the main window. The width test that begins with "The list's width is that of its widest caption" concerns the panel only, and the new test belongs next to it. A bare panel, filled from a `TCodeInsightList` I build myself, fixes the captions and their order, so the result doesn't depend on tag data or on which members a script type offers. Calling `TypeAhead` directly also keeps focus and key delivery out of the check. How a key press in the list reaches `TypeAhead` is a separate matter that this test leaves alone.

The captions have to be chosen so that a joined prefix and a fresh one both match, but match different entries. With `strlen`, `strtolower`, `time` and `trim`, typing `str` selects `strlen`. A `t` 200 ms later makes the prefix `strt` and selects `strtolower`. The same `str` followed by a `t` after 1200 ms must select `time`, because the prefix is then just `t`. If the pause were ignored there, `strt` would select `strtolower` and the check would fail. A caption set where the joined prefix matched nothing would be weaker, since a panel that merely dropped unmatched prefixes could pass it too. A final `r` without a pause must move from `time` to `trim`, which shows that the new prefix grows as usual.

Today there is no check at this place that separates those two outcomes. I'll put the waiting into a small helper, `TypePrefix`, which takes an optional pause before the letters, so the test can be a table of keys, pause and expected caption. The 1200 ms value clears the one-second limit with some margin, and 200 ms stays well below it. I avoid values close to one second, because a loaded machine could push them over the limit. The behaviour at exactly one second is therefore not pinned down.

The cost is time: the three pauses add up to 2600 ms of waiting. I accept that, because the panel offers no way to supply a clock, and adding one would mean changing the program for the sake of a test. The list is declared before the panel so that it outlives it, since the panel keeps a pointer to the entries it was filled from. Each expectation names its keys and pause, so a failure says which step went wrong.

@@ -51,6 +51,12 @@
         QApplication::processEvents();
     }
 };
+
+// Types the letters into the panel's type-ahead, after a pause of `pauseMs` when given.
+void TypePrefix(app::TCodeInsightPanel& panel, const std::string& letters, int pauseMs = 0) {
+    if (pauseMs > 0) QTest::qWait(pauseMs);
+    for (const char c : letters) panel.TypeAhead(QChar::fromLatin1(c));
+}
 
 TEST_F(CodeInsightWindow, TagNameChosenWithEnterCompletesTheTag) {
     editor::TCustomMemoSource& model = Open("<html><body>\r\n<tab|\r\n</body></html>");
@@ -287,6 +293,33 @@
     }
 }
 
+// Letters typed into the list make one prefix until a pause of over a second, which starts
+// a new one: the same "t" after "str" continues it or stands alone, by the pause before it.
+TEST(CodeInsightPanelTypeAhead, ALongPauseStartsANewPrefix) {
+    documents::TCodeInsightList list;
+    const std::vector<std::string> captions = {"strlen", "strtolower", "time", "trim"};
+    for (const std::string& caption : captions) list.Add(caption, "PHP-REPLACE", 0);
+    app::TCodeInsightPanel panel(nullptr);
+    panel.Fill(list);
+    ASSERT_EQ(panel.Count(), 4);
+    const struct {
+        const char* letters;
+        int pauseMs;  // before the letters
+        const char* selected;
+    } steps[] = {
+        {"str", 0, "strlen"},
+        {"t", 200, "strtolower"},  // "strt"
+        {"str", 1200, "strlen"},
+        {"t", 1200, "time"},  // "t" alone
+        {"r", 0, "trim"},     // the new prefix grows: "tr"
+    };
+    for (const auto& step : steps) {
+        TypePrefix(panel, step.letters, step.pauseMs);
+        EXPECT_EQ(panel.CurrentText().toStdString(), step.selected)
+            << "\"" << step.letters << "\" after " << step.pauseMs << " ms";
+    }
+}
+
 // The list's width is that of its widest caption, whichever of many entries it is and
 // whatever its length: a short caption of wide letters can be wider than a long one.
 TEST(CodeInsightPanelSize, TheWidthIsThatOfTheWidestCaption) {
